Work that needs a read slot can be held up far longer than the packs being read require. A reader claims a pack before it has a slot, so the thread taking results cannot read that pack itself, and a stopped scan still has to see it read. Freed slots go to whichever thread gets there first, so the catalogue file's parse can be overtaken pack after pack. A scan that joins while other readers are busy may also get no reader although slots are free. Packs should be claimed only when they can be read at once, slots should go out in the order asked, and free slots should be used.

The trouble comes from the order of two steps in the reader loop. Work calls Claim on the scans in turn and, once one returns an index, increments the member's reading count, drops the lock and calls ReadInSlot. Only there does SlotHold ask for a slot. Claim has already set the pack's state to State::Reading, so from that moment the scan treats the pack as being read, even though the reader may be blocked in Slots::Acquire and has not opened the file.

That matters to the thread that takes results. Take reads a pack itself only when its state is still State::Waiting; for a claimed pack it probably waits until the result is delivered. A pack stuck behind the slot count is therefore out of reach of the one thread that could read it straight away, since Take's own read asks for no slot.

Suppose count_ is 1 and some thread holds the slot for other work, as the header intends for the catalogue file's parse. A parallel scan of one pack starts, a reader claims index 0 and blocks in Acquire, and Take(0) waits for as long as the slot is held. If the thread holding the slot is also the one calling Take, neither side can ever go on. When the slot comes before the claim, the reader blocks without a pack, index 0 stays State::Waiting, and Take(0) reads it at once.

Stopping suffers from the same order. MayStartLocked checks stopped_, but a pack claimed before Stop has already passed that check. Its reader waits for a slot, reads the whole pack and delivers a result nobody wants, while Leave counts it as reading and the scan's destructor waits. If the claim happens with the slot in hand, the stopped_ check runs just before the read, and a reader still waiting for a slot belongs to no scan.

The second weakness is in Slots itself. Release decrements used_ and notifies one waiter, but the slot is simply free until some thread takes the mutex and sees used_ < count_. A reader that has just released its slot delivers its result, claims again and calls Acquire within a few steps, and it can easily arrive before the notified thread has woken. The waiter then finds used_ equal to count_ again and goes back to sleep. Nothing limits how often this happens while packs remain.

Claiming after the slot does not cure that; it even makes the reader ask again a little sooner. So I want Release to pass the slot on directly. If anyone waits, used_ stays as it is and the longest waiter is marked as having the slot. A free slot and a waiter then never exist together, which is why Acquire can take a free slot without looking at the queue. With count_ at 1, the parse waits for the pack being read when it asks, plus whoever queued before it, and no more.

For the queue I considered ticket numbers with notify_all, which is shorter but wakes every waiter at each release. A std::deque of waiters would allocate inside Acquire, and a failed allocation on a reader thread would end the process. A Waiter on the waiting thread's stack, linked through a next pointer, allocates nothing and lets Release wake exactly the thread that receives the slot. The notification has to happen under the lock, because the Waiter, with its condition variable, disappears as soon as its thread continues.

The third weakness is the count in Wake. It starts threads while threads_ is below both count_ and startable, but threads_ includes readers in the middle of a read, whereas startable counts only packs nobody has claimed. Those busy readers already have their packs and should not be set against the unclaimed ones.

Take count_ as 3 and one reader busy with the last pack of a first scan. A second scan joins with one pack, so startable is 1 and threads_ is 1; the comparison 1 < 1 fails and no thread starts, although two slots may be free. If I count the readers that are reading in reading_, the comparison becomes 1 - 1 < 1, which holds, and a reader starts. The cap at count_ stays, so there are never more reader threads than slots.

I could instead have kept claim-first and let Take snatch back a pack whose reader still waits. That needs another state in the enum the header declares, and the reader would have to discover after acquiring its slot that its pack is gone. Taking the slot first needs no new state and no header change, and it also settles the stop case, so it is the better trade.

The exit of a reader thread needs care. Today the failed claim and the decrement of threads_ happen under the same hold of the mutex, so a scan that gets packs a moment later does not count on a thread that is leaving. Once the loop is split into ClaimNext and EndRead, ClaimNext has to keep that property by decrementing threads_ itself before it unlocks. A leaving thread still holds its slot for an instant, which at worst makes a new reader queue briefly.

The slot should still be given back before Deliver, as happens now when ReadInSlot returns, because it stands for a pack being read rather than a result being stored. A std::optional around SlotHold makes that early release explicit. EndRead must come after Deliver, since the member's reading count is what keeps the scan alive while its reader still touches it; the list iterator in the claim stays valid for the same reason.

A few consequences are acceptable. A reader may wait for a slot and then find nothing to read, in which case it returns the slot and ends. Between Deliver and EndRead a reader still counts as reading, so Wake may start one thread more than necessary, but never beyond count_. The order in which scans are served does not change, because ClaimNext walks scans_ from the front just as Work does today.

Tests should first hold ReadSlots() instances of SlotHold on one thread, start a parallel scan there and take every index; each Take must return while the slots are still held. Destroying such a scan without taking anything must return too. A second test can fill the slots, queue several threads in a known order, release the slots one by one and check that they are granted in that order. The reader count in Wake is harder to observe from outside, so I would check it by reasoning about threads_ and reading_ rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Targets/Packs/PackExtracter.h"
 #include "shared/ThreadHeap.h"
@@ -46,7 +47,10 @@
   return count;
 }
 
-// The process-wide count of packs being read.
+// The process-wide count of packs being read. Slots go out in the order they were asked for: a
+// reader gives its slot back after each pack and asks for one again at once, so that without an
+// order it could win its own slot back time after time, and the work that waits for a slot
+// beside the readers would wait for as long as there are packs.
 class Slots {
  public:
   // Never destroyed, like the readers that hold its slots.
@@ -60,25 +64,52 @@
 
   void Acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return used_ < count_; });
-    ++used_;
+    if (used_ < count_) {
+      // Nobody is passed over: while anyone waits, Release hands the slots on and frees none.
+      ++used_;
+      return;
+    }
+    Waiter self;
+    if (last_waiter_) {
+      last_waiter_->next = &self;
+    } else {
+      first_waiter_ = &self;
+    }
+    last_waiter_ = &self;
+    self.granted.wait(lock, [&] { return self.has_slot; });
   }
 
   void Release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!first_waiter_) {
       --used_;
-    }
-    freed_.notify_one();
+      return;
+    }
+    // The slot stays in use and only changes hands.
+    Waiter* const waiter = first_waiter_;
+    first_waiter_ = waiter->next;
+    if (!first_waiter_) last_waiter_ = nullptr;
+    waiter->has_slot = true;
+    // Still under the lock: the waiter is gone as soon as its thread goes on.
+    waiter->granted.notify_one();
   }
 
  private:
+  // A thread that waits for a slot. It lives on that thread's stack, so that waiting allocates
+  // nothing and cannot fail.
+  struct Waiter {
+    std::condition_variable granted;
+    bool has_slot = false;
+    Waiter* next = nullptr;  // the one that asked after it
+  };
+
   explicit Slots(size_t count) : count_(count) {}
 
   const size_t count_;
   std::mutex mutex_;
-  std::condition_variable freed_;
   size_t used_ = 0;
+  Waiter* first_waiter_ = nullptr;  // the one that has waited longest
+  Waiter* last_waiter_ = nullptr;
 };
 
 PackFolderScan::Result Read(const std::filesystem::path& pack) {
@@ -136,8 +167,10 @@
 // They serve the scans in the order the scans began, so that the catalogue built first has its
 // packs first. The same few threads read for every scan, rather than threads of each scan's own:
 // the memory that one read frees is what the next read takes, where a fresh thread's first
-// reads would have the system fill in every page they touch. A thread ends when no scan has a
-// pack for it; a scan that has packs again starts threads anew.
+// reads would have the system fill in every page they touch. A thread gets its slot before it
+// looks for a pack, so that a claimed pack is one that is being read: a pack that no slot is free
+// for stays unclaimed, and the thread that takes the results can read it itself. A thread ends
+// when no scan has a pack for it; a scan that has packs again starts threads anew.
 class PackReaders {
  public:
   // Never destroyed: a reader that has just found nothing to do may still be on its way out
@@ -155,7 +188,8 @@
     Wake();
   }
 
-  // Returns once no reader reads for the scan any more.
+  // Returns once no reader reads for the scan any more. A reader that still waits for its slot
+  // has claimed no pack and holds up no scan.
   void Leave(PackFolderScan* scan) {
     std::unique_lock lock(mutex_);
     const auto member = Find(scan);
@@ -163,12 +197,13 @@
     scans_.erase(member);
   }
 
-  // Starts readers for the packs that may start now, up to the slots.
+  // Starts readers for the packs that may start now, up to the slots. A reader in the middle of
+  // a pack is no help to those packs yet, so only the other readers are set against them.
   void Wake() {
     std::lock_guard lock(mutex_);
     size_t startable = 0;
     for (const Member& member : scans_) startable += member.scan->Startable();
-    while (threads_ < count_ && threads_ < startable) {
+    while (threads_ < count_ && threads_ - reading_ < startable) {
       try {
         std::thread([this] { Work(); }).detach();
       } catch (const std::system_error&) {
@@ -181,7 +216,13 @@
  private:
   struct Member {
     PackFolderScan* scan;
-    size_t reading;
+    size_t reading;  // how many of its packs the readers are reading
+  };
+
+  // A pack that a reader has claimed. The member stays in the list until EndRead.
+  struct ClaimedPack {
+    std::list<Member>::iterator member;
+    size_t index;
   };
 
   explicit PackReaders(size_t count) : count_(count) {}
@@ -193,35 +234,54 @@
 
   void Work() {
     ReadyThreadHeap(kReaderHeapBytes);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      std::optional<size_t> index;
-      auto member = scans_.begin();
-      for (; member != scans_.end(); ++member) {
-        index = member->scan->Claim();
-        if (index) break;
-      }
-      if (!index) break;
+    while (ReadNext()) {
+    }
+  }
+
+  // Waits for a slot, then claims a pack and reads it. False when no scan has a pack that may
+  // start: the calling thread is then no longer counted and has to end.
+  bool ReadNext() {
+    std::optional<PackFolderScan::SlotHold> slot(std::in_place);
+    const std::optional<ClaimedPack> claimed = ClaimNext();
+    if (!claimed) return false;
+    PackFolderScan* const scan = claimed->member->scan;
+    PackFolderScan::Result result = Read(scan->Packs()[claimed->index]);
+    // The slot is for the reading alone; whoever waits for it need not wait for the delivery.
+    slot.reset();
+    scan->Deliver(claimed->index, std::move(result));
+    // Last, since the scan may be gone from here on.
+    EndRead(claimed->member);
+    return true;
+  }
+
+  // The next pack of the first scan that has one to start. When none has, the calling thread
+  // leaves the count under the same lock, so that a scan that has packs a moment later does not
+  // rely on a thread that is on its way out.
+  std::optional<ClaimedPack> ClaimNext() {
+    std::lock_guard lock(mutex_);
+    for (auto member = scans_.begin(); member != scans_.end(); ++member) {
+      const std::optional<size_t> index = member->scan->Claim();
+      if (!index) continue;
       ++member->reading;
-      PackFolderScan* const scan = member->scan;
-      lock.unlock();
-      scan->Deliver(*index, ReadInSlot(scan->Packs()[*index]));
-      lock.lock();
-      if (--member->reading == 0) read_ended_.notify_all();
+      ++reading_;
+      return ClaimedPack{member, *index};
     }
     --threads_;
-  }
-
-  static PackFolderScan::Result ReadInSlot(const std::filesystem::path& pack) {
-    const PackFolderScan::SlotHold slot;
-    return Read(pack);
+    return std::nullopt;
+  }
+
+  void EndRead(std::list<Member>::iterator member) {
+    std::lock_guard lock(mutex_);
+    --reading_;
+    if (--member->reading == 0) read_ended_.notify_all();
   }
 
   const size_t count_;
   std::mutex mutex_;
   std::condition_variable read_ended_;
   std::list<Member> scans_;  // in the order they began
-  size_t threads_ = 0;
+  size_t threads_ = 0;  // all the readers, those that wait for a slot included
+  size_t reading_ = 0;  // the readers that have claimed a pack and not ended its read
 };
 
 size_t PackFolderScan::ReadSlots() { return Slots::Process().Count(); }
@@ -255,6 +315,8 @@
   return !stopped_ && next_ < packs_.size() && !waiting_.Reaches(totals_);
 }
 
+// Called with a slot in hand: the pack counts as being read from here on, and the thread that
+// takes the results leaves it to the caller.
 std::optional<size_t> PackFolderScan::Claim() {
   std::lock_guard lock(mutex_);
   if (!MayStartLocked()) return std::nullopt;
@@ -283,8 +345,9 @@
     throw std::logic_error("a pack's result is taken twice or does not exist");
   }
   if (states_[index] == State::Waiting) {
-    // Nobody has started it: rather than wait for a worker, read it here. Packs before it that
-    // nobody started are skipped; they are not taken.
+    // Nobody has started it, for want of a reader or of a free slot: rather than wait for
+    // either, read it here, without a slot. Packs before it that nobody started are skipped;
+    // they are not taken.
     next_ = std::max(next_, index + 1);
     states_[index] = State::Reading;
     lock.unlock();
